The search page tests describe the page closely while it waits for a search, but they say little about what it holds once a search has finished. Please cover that state. The result list should hold the hits in their given order. The finished page should show the caption, the hits and the searched word in place of the waiting texts, also when nothing was found. A result without a word should leave the page waiting. Captions should be pinned around the thousands separator, and at exactly the display limit with no further hits.

The opening comment says what these tests are for: `searchHitHtml` renders one hit, `searchPageHtml` renders the whole page, and most checks make sure that crawled or typed text comes out escaped. It does not mention `searchResultHtml`, although that function builds the whole list and is part of the search page's public interface. Escaping is worth that attention, but it says little about whether a finished search ends up on the page correctly. A builder that swaps two hits or leaves the waiting hint in place can still escape perfectly.

The contrast is clearest next to the page that waits for a search. There the checks pin the start of the page, its end, its line ends and the form action. The next test in the file goes straight on to local file hits. The state between those two, a page that has just received a result, is the one a user spends most time looking at, so I put its test exactly there.

The interface gives me firm ground for the expectations. `searchResultHtml` is documented as the opening `<OL>`, the hits and the closing `</OL>`. `searchPageHtml` promises that after a search the caption and result areas hold what the search put there and that the query field holds the word. It counts as a search when a result is given and its word is not empty. I assert those promises and avoid guessing at details such as how the list is nested inside the page's own result area.

For the hits I compare against the output of `searchHitHtml` and do not spell the markup out again. The markup of a single hit is a separate concern, and a second literal copy would have to change with every adjustment to it. What matters here is that the list and the page contain both rendered hits, the first before the second. I give the hits addresses that run against alphabetical order, `b.html` and then `a.html`, so that a builder that sorts by address fails the check.

Checking order needs a little support. Two separate `find` calls prove that both hits are there but not which comes first, and comparing raw positions reads badly when a check fails. A small helper, `inOrder`, searches for each part from the end of the previous one and returns false as soon as one is missing. For a list with the second hit first, it finds the first hit near the end and then no second hit after it, so it returns false. It takes a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

On the finished page I check both what is there and what is gone. With the word 塩 and two hits, the page must contain the text from `searchCaptionHtml`, the query value 塩, and both hits in order. The hint from `kEnterWord` must no longer stand in the caption cell, and the non-breaking space must no longer fill the result list. The history entry 砂糖 must still be offered as an option, because a finished search should not cost the user the keyword list. I repeat the line-end check too, since the caption and the hits are the text that a search adds to the page.

Two edge cases decide whether the page treats something as a search at all. A search that finds nothing is still a search, so the page has to show its caption and not the request to enter a word. Conversely, a default `SearchResult` has an empty word, and the page built from it must equal the one built without any result. I compare the two complete strings, because any difference there would be a mistake.

The captions need sharper numbers as well. The present check sets 1234 hits and expects 1,234, then moves to `kMaxSearchHits` with `more` set. A formatter that always writes a separator, or one that drops zeros after it, passes the 1,234 check. With 999 hits the caption text must read 999件, without a separator. With 1005 hits it must read 1,005件, where a formatter that does not pad would give 1,5件.

The limit itself has two meanings, and only `more` tells them apart. Exactly 4000 hits with `more` false is a complete result, so the caption must give 4,000件 and stop. If the code decided by comparing the hit count with `kMaxSearchHits`, it would wrongly claim that the limit was exceeded. I therefore check both caption forms at the limit before `more` becomes true, and leave the existing expectations after that point as they stand.

All of this concerns tests, so the program's behaviour is untouched. The opening comment should change along with them, because it would otherwise omit both the list builder and the distinction between the page before and after a search. Its remark that the last test covers local file hits has to stay true, which is another reason to place the new test before that one.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTML builders of the search page. searchHitHtml renders one hit as a list item and
- * searchPageHtml the whole page with its keyword options, query field, caption and result list;
- * the caption and status helpers format counts with thousands separators. Most checks make sure
+ * Tests the HTML builders of the search page. searchHitHtml renders one hit as a list item,
+ * searchResultHtml the list of all hits and searchPageHtml the whole page with its keyword options,
+ * query field, caption and result list, before a search and after it; the caption and status
+ * helpers format counts with thousands separators. Most checks make sure
  * crawled or typed text comes out escaped while the fixed markup stays, and that the word is
  * marked before escaping. The last test covers local file hits, whose paths get a fixed prefix and
  * percent-encoding, and the helpers that turn link targets back into paths, hints and help topics.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search/search_texts.h"
 
@@ -24,6 +26,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the text holds every part, each one after the end of the part before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 SearchHit hit(std::string address, std::string title, std::string snippet) {
@@ -85,7 +98,15 @@
     // 1234 hits print as 1,234.
     EXPECT_EQ(searchCaptionHtml(r), "<FONT color=\"red\">語</FONT> の検索結果 <B>1,234</B>件<HR>");
     EXPECT_EQ(searchCaptionText(r), "語 の検索結果 1,234件");
+    // Three digits take no separator, and the zeros after a separator stay.
+    r.hits.resize(999);
+    EXPECT_EQ(searchCaptionText(r), "語 の検索結果 999件");
+    r.hits.resize(1005);
+    EXPECT_EQ(searchCaptionText(r), "語 の検索結果 1,005件");
+    // Exactly kMaxSearchHits hits with none beyond them are a plain count.
     r.hits.resize(kMaxSearchHits);
+    EXPECT_EQ(searchCaptionHtml(r), "<FONT color=\"red\">語</FONT> の検索結果 <B>4,000</B>件<HR>");
+    EXPECT_EQ(searchCaptionText(r), "語 の検索結果 4,000件");
     // With more set, the caption says the count was exceeded and gives kMaxSearchHits, 4,000, as
     // the display limit.
     r.more = true;
@@ -110,6 +131,41 @@
     EXPECT_TRUE(page.starts_with("<HTML lang=\"ja\">\r\n<HEAD>\r\n"));
     EXPECT_TRUE(page.ends_with("</TD></TR></TABLE></BODY>\r\n</HTML>\r\n"));
     EXPECT_NE(page.find("action=\"" + std::string(searchtext::kFormAction) + "\""), std::string::npos);
+    // A result without a word is no search yet.
+    const SearchResult unsearched;
+    EXPECT_EQ(searchPageHtml({}, &unsearched), page);
+}
+
+TEST(SearchPage, AfterASearchTheAreasHoldItsResult) {
+    SearchResult r;
+    r.word = "塩";
+    r.hits.push_back(hit("http://example.jp/b.html", "塩", "塩と水"));
+    r.hits.push_back(hit("http://example.jp/a.html", "海", "海の塩"));
+    const std::string first = searchHitHtml(r.hits[0], r.word);
+    const std::string second = searchHitHtml(r.hits[1], r.word);
+    // The hits keep the order of the result; they are not sorted by address.
+    const std::string list = searchResultHtml(r);
+    EXPECT_TRUE(list.starts_with("<OL>")) << list;
+    EXPECT_TRUE(list.ends_with("</OL>")) << list;
+    EXPECT_TRUE(inOrder(list, {first, second})) << list;
+    EXPECT_EQ(count(list, "<LI>"), 2u);
+
+    // The caption, the hits and the word take the place of the waiting texts.
+    const std::string waiting = "<TD id =\"cap\">" + std::string(searchtext::kEnterWord);
+    const std::string page = searchPageHtml({"砂糖"}, &r);
+    EXPECT_NE(page.find(searchCaptionHtml(r)), std::string::npos);
+    EXPECT_NE(page.find(" value=\"塩\">"), std::string::npos);
+    EXPECT_TRUE(inOrder(page, {first, second})) << page;
+    EXPECT_EQ(count(page, waiting), 0u);
+    EXPECT_EQ(count(page, "<OL id=\"rslt\">&nbsp;</OL>"), 0u);
+    EXPECT_NE(page.find("<OPTION value=\"砂糖\"></OPTION>"), std::string::npos);
+    EXPECT_EQ(count(page, "\n"), count(page, "\r\n"));
+
+    // A search that finds nothing is still a search.
+    r.hits.clear();
+    const std::string nothing = searchPageHtml({}, &r);
+    EXPECT_NE(nothing.find(searchCaptionHtml(r)), std::string::npos);
+    EXPECT_EQ(count(nothing, waiting), 0u);
 }
 
 TEST(SearchPage, LocalHitsAndTheHandlersTargets) {
